The Export dialog asks for a sample rate, a bit depth and a channel layout, but it never says what those choices cost in disk space. A 96 kHz, 32-bit float stereo file is several times larger than a 44.1 kHz, 16-bit mono one, and the user only finds out after saving. Have the dialog's heading, which today reads just "Export", also state the approximate size of one minute of the exported audio. It should be right for the preselected choice when the dialog opens, and it should follow later changes to sample rate, bit depth and channels.

The heading is a label whose text is set to the fixed string "Export" near the top of the constructor and carries no information about the export. The boxes below it decide the size of the file, because an uncompressed WAV file grows with the sample rate, the bytes per sample and the number of channels. The note only promises that the result is a WAV file, that the original recording is never changed and that the file is checked after saving. A user who hesitates between 24-bit and 32-bit float therefore has to do the arithmetic alone.

The dialog receives a sample rate and a channel count but no duration, so it cannot state a total size. Even with a duration, an export with the pauses cut out would be shorter by an amount the dialog does not know. Size per minute of exported audio avoids both problems. It depends only on rate, depth and channels, and it means the same thing whether pauses are muted or cut. For that reason the length box does not need to trigger an update.

The calculation is best driven by getChoice(), because that is the same Choice the dialog hands to its callback. In a Choice, a saveRate of 0 and an exportChannels of 0 both mean "as recorded", so the calculation has to replace them with the recording's own values before multiplying. Using the zeros directly would give 0.0 MB for the most ordinary selection. The channel count is already kept in numChannels, and the rounded recordedRate can be captured by the handler, so the class needs no new member. A small function beside the dialog's other constants can do the arithmetic and return the wording.

I considered putting the figure in the note, but the note's text already fills two lines, and the dialog has a fixed size. A dedicated label would need a new member in the class declaration and a place in the layout. The heading is a short word on a row of its own, so it probably has ample room for a short parenthesis. Appending sizes to the items of the depth box would be worse, since each item would have to be rewritten whenever the rate or channels changed.

Take a 48000 Hz stereo recording with everything as recorded at 24-bit. Today the heading reads "Export". With the change, 60 seconds times 48000 times 2 channels times 3 bytes is 17,280,000 bytes, so it reads "Export (about 17.3 MB per minute)". If the user then picks 44100 Hz, 16-bit and the mono mixdown, the product is 5,292,000 bytes and the heading reads "Export (about 5.3 MB per minute)". Today it would still read "Export".

Order matters in the constructor. The boxes are preselected with juce::dontSendNotification, so an onChange handler does not run for those selections. The heading therefore has to be filled in explicitly once the channels box, the last of them, has its selection. After that, the same handler on the rate, depth and channels boxes keeps it current. Setting the text to "Export" earlier would only be overwritten, so that call can go, while the font and colour stay where they are.

The figure is deliberately approximate. I count a megabyte as a million bytes and leave out the file's header, which is negligible next to a minute of audio. A file manager that divides by 1024 twice will show a slightly smaller number, which the word "about" covers. I do the multiplication in double so that a recording with many channels at a high rate cannot overflow an int.

A test should pin down the two headings above, plus a mono recording exported as stereo, where the channel count comes from the choice and not from the recording. The heading has no accessor, so the test would have to find the label among the dialog's children. It should also change a box with a synchronous notification, or let the message loop run, because a ComboBox normally reports a change asynchronously. The Choice passed to the callback is only read here, so callers that compare it should get the values they get today.

@@ -5,6 +5,9 @@
  * bit depths, and a channel id minus one is the Choice's channel code. getChoice() turns the
  * boxes' selections back into a Choice. confirm() reads it, closes the window, then posts it to
  * the callback, so the callback never runs while the dialog is alive.
+ *
+ * The title also tells how large one minute of the exported file is. It is worked out from
+ * getChoice(), and again whenever the rate, depth or channels box changes.
  */
 #include "app/ExportDialog.h"
 
@@ -37,6 +40,23 @@
 
 const char* const noteText = "Always a WAV file. Your original recording is never changed.\n"
                              "After saving, the file is read back from disk and checked sample by sample.";
+
+constexpr double secondsPerMinute = 60.0, bytesPerMegabyte = 1.0e6;
+
+// The size of one minute of exported audio: "about 17.3 MB per minute" for 48000 Hz, 24-bit, two
+// channels. The file's header is left out. The length choice doesn't matter here, as it changes how
+// many minutes there are and not the size of one.
+juce::String describeSizePerMinute (const ExportDialog::Choice& choice, int recordedRate, int recordedChannels)
+{
+    // 0 in a Choice stands for the recording's own rate or channel count.
+    const int rate = choice.saveRate != 0 ? choice.saveRate : recordedRate;
+    const int channels = choice.exportChannels != 0 ? choice.exportChannels : recordedChannels;
+    const int bytesPerSample = choice.bitDepth / 8;
+
+    // The first factor is a double, so the product can't overflow an int.
+    const double bytesPerMinute = secondsPerMinute * rate * channels * bytesPerSample;
+    return "about " + juce::String (bytesPerMinute / bytesPerMegabyte, 1) + " MB per minute";
+}
 } // namespace
 
 ExportDialog::ExportDialog (double sampleRate, std::int32_t channels, const Choice& initial,
@@ -47,7 +67,7 @@
     // time as a conversion.
     const auto recordedRate = (int) std::lround (sampleRate);
 
-    title.setText ("Export", juce::dontSendNotification);
+    // The title's text needs the boxes' selections, so it is set after the last box is filled.
     title.setFont (juce::Font (titleFontSize, juce::Font::bold));
     title.setColour (juce::Label::textColourId, juce::Colour (palette::text));
     addAndMakeVisible (title);
@@ -95,6 +115,16 @@
         channelsId = stereoId;
     channelsBox.setSelectedId (channelsId, juce::dontSendNotification);
 
+    const auto updateTitle = [this, recordedRate]
+    {
+        title.setText ("Export (" + describeSizePerMinute (getChoice(), recordedRate, numChannels) + ")",
+                       juce::dontSendNotification);
+    };
+    for (auto* box : { &rateBox, &depthBox, &channelsBox })
+        box->onChange = updateTitle;
+    // The selections above sent no notification, so the first text is set here.
+    updateTitle();
+
     note.setText (noteText, juce::dontSendNotification);
     note.setFont (juce::Font (noteFontSize));
     note.setColour (juce::Label::textColourId, juce::Colour (palette::dimText));
